The fuzz target for the head copy only exercises the form that uses the active processor level and its own working storage. On a fast machine the lower kernels are never reached, and the bytes of an accepted copy are not checked at all. Each input should also run the copy at a processor level taken from the input, with caller-owned scratch storage that may still hold old contents. That run must accept or refuse as the first one did and produce the same output. Existing corpus inputs should still describe the same descriptors.

The target builds a random descriptor, calls `quorvel::CopyHeads(d)` once and aborts only when the call returns 0 and the output no longer holds `kOutputFill`. For an accepted descriptor the `&&` stops at its first operand, so the only thing that can fail is an access that faults. The single-argument form uses the active level, so one machine exercises one set of kernels unless somebody lowers it through the environment. The form that takes a level and a `HeadScratch` is not called here.

The header of the copy gives me enough to check more without a second implementation of the stream. It describes the other two forms as the same copy, with the kernels of a given level and with the working area taken from the caller's scratch. It also says that an accepted call clears `outputbytes` bytes and then writes the stream. So two calls with equal fields must agree on acceptance, and an accepted output must not depend on the level, on the scratch or on what the output held before.

I therefore want a second run per input and a comparison with the first. Looping over all of `platform::kSimdLevels` would be more thorough per input, but it would multiply the cost of each run, and the fuzzer gets its coverage from many cheap inputs. One level chosen by the input is enough, because the fuzzer can vary that choice by itself. A level above what the processor runs needs no filter here, since the copy holds the level to what the processor supports.

The second output gets a different fill, 0x39, which is the complement of 0xC6. Suppose an accepted copy leaves byte 10 of its output unwritten. Today the call returns nonzero, the condition is false and the run passes. With the second run, the first buffer has 0xC6 at byte 10 and the second has 0x39, so `memcmp` reports a difference and the target aborts. If both buffers started with the same fill, that mistake would stay hidden.

The scratch needs similar care. `Take` promises undefined contents and keeps earlier storage when it is large enough, so a copy that relies on fresh memory can behave differently when the owner reuses the scratch. I fill each use with a known byte before the call, with a size from 0 to 4096 bytes. A `static` scratch kept between inputs would also supply old contents, but then a failure would depend on earlier inputs and might not reproduce from its own file. The size has to reach 0 as well, because storage larger than the request could hide a step past the end of what the kernel asked for.

The new values must be read after everything the target reads today. `FuzzInput` returns zeros once the data runs out, so an existing input that ends with the descriptor keeps its fields and gets the level `Plain` with five sizes of 0. For a longer input, a raw level value of 7 gives 7 % 5 = 2, which is `Avx2`, and a raw size of 5000 gives 5000 % 4097 = 903 bytes.

Refusals and null pointers need separate handling. When both runs refuse, the two buffers differ by design, so the second is checked against its own fill instead of being compared with the first. When the first descriptor has a null output, the second keeps it null, because otherwise the two runs would not describe the same call. I compare only whether the results are zero, since the header gives a meaning to 0 and says nothing about particular nonzero values.

The existing refusal check stays as strict as it is, with the result kept in a variable so that the second run can use it. The opening comment also has to mention the second run, because it sets out what the target demands of the copy. To confirm that the comparison works, I would temporarily alter one byte in a lower-level kernel and check that an accepted descriptor at that level aborts.

@@ -5,6 +5,9 @@
 // types now and then; where the source they describe is larger than can be
 // made, `planelines` is lowered until it can be, the other fields keeping
 // their edges.
+// The copy then runs a second time at a processor level the input names, with
+// scratch storage that may hold old contents. It must accept or refuse as the
+// first run did, and an accepted copy must give the same bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,11 +17,17 @@
 #include "fuzz_input.h"
 #include "guarded_buffer.h"
 #include "headdata/head_copy.h"
+#include "headdata/head_scratch.h"
 #include "no_debug_bitmaps.h"
+#include "platform/simd_level.h"
 
 namespace {
 
 constexpr uint8_t kOutputFill = 0xC6;
+// The complement of kOutputFill, so that a byte neither run writes differs.
+constexpr uint8_t kSecondFill = 0x39;
+constexpr uint8_t kScratchFill = 0xA5;
+constexpr int kMaxLeftoverBytes = 4096;
 constexpr int64_t kMaxSourceBytes = int64_t{64} << 20;
 constexpr int32_t kHeads[] = {0x1000, 0x3000, 0x4000, 0x2000};
 constexpr uint8_t kArrangements[] = {0, 1, 3, 5, 7, 8, 9, 2};
@@ -64,6 +73,32 @@
     return d;
 }
 
+// Leaves storage of a size from the input in every use of `scratch`, as an
+// earlier call would. Where the size is 0 the copy gets storage of just the
+// size it asks for, so that a step past its end can still be noticed.
+void LeaveLeftovers(FuzzInput& in, quorvel::HeadScratch& scratch) {
+    for (int use = 0; use < quorvel::HeadScratch::kUses; ++use) {
+        const size_t bytes = size_t(in.Range(0, kMaxLeftoverBytes));
+        std::memset(scratch.Take<uint8_t>(quorvel::HeadScratch::Use(use), bytes), kScratchFill, bytes);
+    }
+}
+
+// Runs the copy `first` describes again, at a level from the input and into a
+// buffer of its own. True when it decides as the first run did and leaves the
+// same bytes, or on a refusal its output untouched.
+bool SecondCopyAgrees(FuzzInput& in, const HeadCopyParam& first, bool accepted, GuardedBuffer& output) {
+    const int lastLevel = int(std::size(platform::kSimdLevels)) - 1;
+    const platform::SimdLevel level = platform::kSimdLevels[in.Range(0, lastLevel)];
+    quorvel::HeadScratch scratch;
+    LeaveLeftovers(in, scratch);
+    GuardedBuffer second(first.outputbytes, kSecondFill);
+    HeadCopyParam d = first;
+    if (d.output != nullptr) d.output = second.Data();
+    if ((quorvel::CopyHeads(d, level, scratch) != 0) != accepted) return false;
+    if (!accepted) return second.Holds(kSecondFill);
+    return std::memcmp(output.Data(), second.Data(), first.outputbytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +116,9 @@
     d.source = nulls & 1 ? nullptr : source.Data();
     d.output = nulls & 2 ? nullptr : output.Data();
 
-    if (quorvel::CopyHeads(d) == 0 && !output.Holds(kOutputFill)) abort();
+    const bool accepted = quorvel::CopyHeads(d) != 0;
+    if (!accepted && !output.Holds(kOutputFill)) abort();
+    // Read after all other values, so that older inputs keep their fields.
+    if (!SecondCopyAgrees(in, d, accepted, output)) abort();
     return 0;
 }
